The plain-data tests of the settings file look only at the values left after reading. They ignore whether a line was recognised and whether its value was taken, and the limits of the keys' ranges are hardly checked without starting the whole program. The in-program Zoom row jumps from 30 to 40, so a limit that is one too high would pass there. Please pin down, for all fourteen keys, the range limits and the reported outcome, how text is cut into lines, a failed read, and whole files at the range ends. Existing checks stay.

The helper ReadText opens a string as a stream, hands each line from ForEachLine to ApplyParam and returns the resulting Settings. The value that ApplyParam returns is dropped inside the lambda. That value is an Applied with two members: the key that was found, and whether the value was stored. A test built on ReadText therefore sees a refused value and an unknown key as the same thing, because both leave the settings as they were.

That difference is part of what the header promises. A line such as "Zoom 31" has a known key and a value outside its range, so the answer should be Key::Zoom with accepted false. A line such as "zoom 5" has no known key, so the answer should be Key::None with accepted false. If ApplyParam started to return None for every refused value, ReadText would give the same Settings as before and tests that look only at those Settings would stay green.

The ranges have a similar weakness. The in-program table gives Zoom the values 0, 1, 30 and 40, while its neighbours step by exactly one at the top: LocalBackgrRad goes from 20 to 21 and MaxTrackingJump from 30 to 31. If the Zoom limit slipped from 30 to 31, the value 40 would still be refused and that row would still pass. With 31 as the last value, the slip shows at once. Nothing is lost by replacing 40, because the line "Zoom 40" is also refused in the plain-data test of line feeds and key matching.

I want the limits written down once for the plain-data tests, as a table in the writer's order. Each row holds the key, its name in the file, the nearest refused value below the range, the lowest and highest accepted values and the nearest refused value above. For TrackingLimit the lower bound is exclusive at 0.0049, so 0.0049 is the refused value and 0.005 is the accepted one. FWHM(nm) has a lower limit of 10 and no upper limit. Its row therefore carries 400 as an ordinary large value and a null pointer in the last column, and a separate check reads 99999.

An alternative is to extend only the in-program table. That route goes through a dialog and a menu click for each row, and it still cannot see what ApplyParam answers. When it fails, it also leaves open whether the parser or the window is wrong. A plain-data test names the key and the value directly, so the limits belong there, and the in-program rows keep their own job of checking windows and captions.

The main new test walks the table and applies each of the four values to the same Settings, one after the other. For each value it checks the key reported, the accepted flag and the full text from SettingsText. The expected text starts as the lines of kDefaultsFile, and only the line of the key under test is replaced, and only after an accepted value. This also catches a value that is stored in the wrong member, because another line of the text would then differ.

Take RunningBufSize as an example. The line "RunningBufSize 1" must report the key and refuse the value, so the text keeps "RunningBufSize 3". The line "RunningBufSize 2" is accepted and the text shows 2. The line "RunningBufSize 10" is accepted and the text shows 10, and "RunningBufSize 11" is refused, so the 10 stays. ReadText, as it stands, would give the numbers for these lines but not the two reported members.

Two smaller tests cover lines that change nothing. For every key, the bare name, the text "abc" and the value -1 must report the key and refuse the value. According to the header, text that is no number counts as 0, and neither 0 nor -1 lies in any of the fourteen ranges. The other test uses near misses such as "Zooms 5" and "FWHM 300", which must report Key::None. In both tests the settings text must still equal the defaults.

The present decimal test tries FWHM(nm) with 250.5 and ScaleBarSize with 7.5. Both fields are doubles in Settings although the keys take integers, so they are the likeliest to go wrong, but the rule holds for every key except TrackingLimit. Adding ".5" to the lowest value of each integer key gives a number inside its range, for example 2.5 for ProfileWidth. A refusal there can only come from the integer rule and not from the limits.

Cutting text into lines deserves direct checks as well. A new helper collects what ForEachLine passes on, and ReadText can use it, so the stream handling stays in one place. Applying the lines after the reading instead of during it gives the same Settings, since they are applied in the same order. With the lines at hand, a test can state that empty lines are passed on, and that a carriage return goes only when it stands directly before the line feed. For example, the bytes "a\rb\r\n" must give the single line "a\rb".

ForEachLine also promises false after a read error, while ReadText only ever expects true. A stream opened for writing only refuses reads and sets its error flag, so it is a simple way to cause such an error without special permissions. The test expects false and no line delivered. An in-memory stream opened for reading cannot play this part, because it just ends.

The new table and the in-program rows now state the same limits twice, so they could drift apart. I prefer a short comparison before the loop over merging the two tables. FWHM(nm) uses 250.5 and 250 as its last two in-program values, and the program test hard-codes its expectations for them, so a merged table would need an exception anyway. The comparison checks names and order for each key, the lower two values for each key, and the upper two for each key except FWHM(nm).

The last gap is a whole file at the limits. On plain data, a file with every key at its lowest value and another with every key at its highest must come back from SettingsText byte for byte. The same two texts should also pass through the read menu and the save menu of the running program, which checks that every setting reaches its window and is collected again. I remove the output file before each save, so a stale file cannot satisfy the comparison. No message box may appear on the way.

The values in the table have to be spelled as the writer spells them, otherwise the byte comparison would fail for no good reason. Decimal settings are written in the shortest general form, so 0.005, 0.5, 400 and 99999 are safe spellings, while a round 100000 might come out with an exponent and appears only as a refused value. Nothing in the program has to change for this. Each expectation follows from the header's stated ranges and from checks that are there already.

@@ -1,5 +1,5 @@
-// The settings file: its lines and keys on plain data, and the main window's reader and writer with
-// every caption a key rewrites.
+// The settings file: its lines, keys and ranges on plain data with the outcome reported for a line,
+// and the main window's reader and writer with every caption a key rewrites.
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,14 +32,21 @@
 // file is complete before the next line runs.
 void Put(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// The lines ForEachLine passes on when text (not empty) is read as a file, in order.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_NE(f, nullptr);
+    if (!f) return lines;
+    EXPECT_TRUE(pxset::ForEachLine(f, [&](std::string_view line) { lines.emplace_back(line); }));
+    std::fclose(f);
+    return lines;
+}
+
 // The settings after reading text as a file.
 pxset::Settings ReadText(const std::string& text) {
     pxset::Settings s;
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    EXPECT_NE(f, nullptr);
-    if (!f) return s;
-    EXPECT_TRUE(pxset::ForEachLine(f, [&](std::string_view line) { pxset::ApplyParam(s, line); }));
-    std::fclose(f);
+    for (const std::string& line : LinesOf(text)) pxset::ApplyParam(s, line);
     return s;
 }
 
@@ -47,6 +56,41 @@
     "TrackingLimit 0.1\nFWHM(nm) 250\nVelocityStep 3\nRunningBufSize 3\nProfileWidth 1\nScaleBarSize 5\n"
     "PrintZoom 3\nLocalBackgrRad 3\nZoom 1\nMaxTrackingJump 5\nMinTrackLength 20\nQ_threshold 10\n"
     "ClusterThreshold 300\nDetectWindow 10\n";
+
+// A key of the file and the limits of its range, the values spelled as SettingsText writes them.
+struct KeyRange {
+    pxset::Key key;
+    const char* name;
+    const char* below;     // refused, just below the range
+    const char* lowest;    // accepted
+    const char* highest;   // accepted; for FWHM(nm), which has no upper limit, just a larger value
+    const char* above;     // refused, just above the range; null for FWHM(nm)
+};
+
+// In the writer's order.
+const KeyRange kRanges[] = {
+    {pxset::Key::TrackingLimit, "TrackingLimit", "0.0049", "0.005", "0.5", "0.5001"},
+    {pxset::Key::FWHM, "FWHM(nm)", "9", "10", "400", nullptr},
+    {pxset::Key::VelocityStep, "VelocityStep", "0", "1", "100", "101"},
+    {pxset::Key::RunningBufSize, "RunningBufSize", "1", "2", "10", "11"},
+    {pxset::Key::ProfileWidth, "ProfileWidth", "1", "2", "50", "51"},
+    {pxset::Key::ScaleBarSize, "ScaleBarSize", "1", "2", "99999", "100000"},
+    {pxset::Key::PrintZoom, "PrintZoom", "0", "1", "10", "11"},
+    {pxset::Key::LocalBackgrRad, "LocalBackgrRad", "0", "1", "20", "21"},
+    {pxset::Key::Zoom, "Zoom", "0", "1", "30", "31"},
+    {pxset::Key::MaxTrackingJump, "MaxTrackingJump", "0", "1", "30", "31"},
+    {pxset::Key::MinTrackLength, "MinTrackLength", "4", "5", "9999", "10000"},
+    {pxset::Key::Q_threshold, "Q_threshold", "1", "2", "999", "1000"},
+    {pxset::Key::ClusterThreshold, "ClusterThreshold", "2", "3", "64999", "65000"},
+    {pxset::Key::DetectWindow, "DetectWindow", "0", "1", "10", "11"},
+};
+
+// A whole file that gives every key its value in column `limit` of kRanges.
+std::string FileOf(const char* KeyRange::*limit) {
+    std::string text;
+    for (const KeyRange& k : kRanges) text += std::string(k.name) + " " + k.*limit + "\n";
+    return text;
+}
 
 // The key ends at the first blank and the value ends at the next one. Two blanks give an empty
 // value, and a leading blank gives an empty key with "Zoom" as the value.
@@ -57,12 +101,39 @@
         const char* value;
     } cases[] = {{"Zoom 5", "Zoom", "5"}, {"Zoom 5 more words", "Zoom", "5"},
                  {"Zoom", "Zoom", ""},    {"Zoom  5", "Zoom", ""},
-                 {" Zoom 5", "", "Zoom"}, {"", "", ""}};
+                 {" Zoom 5", "", "Zoom"}, {"", "", ""},
+                 {"Zoom ", "Zoom", ""},   {"Zoom 5 ", "Zoom", "5"},
+                 {"FWHM(nm) 250", "FWHM(nm)", "250"}};
     for (const auto& c : cases) {
         const pxset::ParamLine p = pxset::SplitParam(c.line);
         EXPECT_EQ(p.key, c.key) << c.line;
         EXPECT_EQ(p.value, c.value) << c.line;
     }
+}
+
+TEST(SettingsFile, LinesArePassedOnInOrderWithoutTheirEnds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf("Zoom 2\nPrintZoom 4\n"), (Lines{"Zoom 2", "PrintZoom 4"}));
+    // Empty lines are lines too, with either line end.
+    EXPECT_EQ(LinesOf("\n\r\nZoom 2\n"), (Lines{"", "", "Zoom 2"}));
+    // A carriage return goes only when it stands before the line feed.
+    EXPECT_EQ(LinesOf("a\rb\r\n"), (Lines{"a\rb"}));
+    // Bytes after the last line feed are no line.
+    EXPECT_EQ(LinesOf("Zoom 2\nZoom 3"), (Lines{"Zoom 2"}));
+    EXPECT_TRUE(LinesOf("Zoom 3").empty());
+    // A long line comes in one piece, and the line after it is separate.
+    const std::string longLine(70000, 'x');
+    EXPECT_EQ(LinesOf(longLine + "\nZoom 2\n"), (Lines{longLine, "Zoom 2"}));
+}
+
+// A stream opened for writing only refuses the first read.
+TEST(SettingsFile, AReadErrorIsReported) {
+    std::FILE* f = std::fopen(pxtest::TmpPath("write-only.ini").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    int lines = 0;
+    EXPECT_FALSE(pxset::ForEachLine(f, [&](std::string_view) { ++lines; }));
+    EXPECT_EQ(lines, 0);
+    std::fclose(f);
 }
 
 TEST(SettingsFile, LinesNeedTheirLineFeedAndKeysMatchExactly) {
@@ -91,6 +162,79 @@
     EXPECT_DOUBLE_EQ(ReadText("ScaleBarSize 7.5\n").scaleBarSize, 5);
     EXPECT_DOUBLE_EQ(ReadText("TrackingLimit nan\n").fitStep, 0.1);
     EXPECT_DOUBLE_EQ(ReadText("TrackingLimit abc\n").fitStep, 0.1);
+    // The same for each integer key: half a unit above the lowest value is inside the range, so
+    // only the missing integer can be the reason for the refusal.
+    for (const KeyRange& k : kRanges) {
+        if (k.key == pxset::Key::TrackingLimit) continue;
+        const std::string line = std::string(k.name) + " " + k.lowest + ".5";
+        pxset::Settings s;
+        EXPECT_FALSE(pxset::ApplyParam(s, line).accepted) << line;
+        EXPECT_EQ(pxset::SettingsText(s), kDefaultsFile) << line;
+    }
+}
+
+TEST(SettingsFile, KeyNamesAreThoseOfTheFileInItsOrder) {
+    const std::vector<std::string> lines = LinesOf(kDefaultsFile);
+    ASSERT_EQ(std::size(kRanges), static_cast<std::size_t>(pxset::kKeyCount));
+    ASSERT_EQ(lines.size(), std::size(kRanges));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_STREQ(pxset::KeyName(kRanges[i].key), kRanges[i].name);
+        EXPECT_EQ(pxset::SplitParam(lines[i]).key, kRanges[i].name);
+    }
+}
+
+// Each key's four values are applied to the same settings, so a refused one must keep the value
+// before it. The whole text is compared: no other key may change.
+TEST(SettingsFile, EachKeyReportsWhetherItsValueLiesInItsRange) {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        const KeyRange& k = kRanges[i];
+        const struct {
+            const char* value;
+            bool accepted;
+        } rows[] = {{k.below, false}, {k.lowest, true}, {k.highest, true}, {k.above, false}};
+        pxset::Settings s;
+        std::vector<std::string> expected = LinesOf(kDefaultsFile);
+        for (const auto& row : rows) {
+            if (!row.value) continue;   // no upper limit
+            const std::string line = std::string(k.name) + " " + row.value;
+            SCOPED_TRACE(line);
+            const pxset::Applied a = pxset::ApplyParam(s, line);
+            EXPECT_EQ(a.key, k.key);
+            EXPECT_EQ(a.accepted, row.accepted);
+            if (row.accepted) expected.at(i) = line;
+            EXPECT_EQ(LinesOf(pxset::SettingsText(s)), expected);
+        }
+    }
+    // FWHM(nm) has a lower limit only.
+    pxset::Settings wide;
+    EXPECT_TRUE(pxset::ApplyParam(wide, "FWHM(nm) 99999").accepted);
+    EXPECT_DOUBLE_EQ(wide.curFWHMnm, 99999);
+}
+
+// No value, no number and a negative number: the key is found all the same.
+TEST(SettingsFile, AKnownKeyIsReportedEvenWhenItsValueIsUnusable) {
+    for (const KeyRange& k : kRanges) {
+        for (const char* rest : {"", " abc", " -1"}) {
+            const std::string line = std::string(k.name) + rest;
+            SCOPED_TRACE(line);
+            pxset::Settings s;
+            const pxset::Applied a = pxset::ApplyParam(s, line);
+            EXPECT_EQ(a.key, k.key);
+            EXPECT_FALSE(a.accepted);
+            EXPECT_EQ(pxset::SettingsText(s), kDefaultsFile);
+        }
+    }
+}
+
+TEST(SettingsFile, AnUnknownKeyIsReportedAsNone) {
+    for (const char* line : {"zoom 5", "Zooms 5", "Zoo 5", "Zoom=5", " Zoom 5", "FWHM 300", "Unknown 3", "#x"}) {
+        SCOPED_TRACE(line);
+        pxset::Settings s;
+        const pxset::Applied a = pxset::ApplyParam(s, line);
+        EXPECT_EQ(a.key, pxset::Key::None);
+        EXPECT_FALSE(a.accepted);
+        EXPECT_EQ(pxset::SettingsText(s), kDefaultsFile);
+    }
 }
 
 // The changed values include the highest cluster threshold, 64999. Comparing texts checks every
@@ -105,6 +249,9 @@
     s.clustThr = 64999;
     const pxset::Settings back = ReadText(pxset::SettingsText(s));
     EXPECT_EQ(pxset::SettingsText(back), pxset::SettingsText(s));
+    // Whole files at both ends of the ranges come back byte for byte.
+    EXPECT_EQ(pxset::SettingsText(ReadText(FileOf(&KeyRange::lowest))), FileOf(&KeyRange::lowest));
+    EXPECT_EQ(pxset::SettingsText(ReadText(FileOf(&KeyRange::highest))), FileOf(&KeyRange::highest));
 }
 
 // ---- in the program ----
@@ -154,7 +301,7 @@
          [&] { return m.SetPrintZoom->Caption(); }, "Print Zoom(", ")"},
         {"LocalBackgrRad", {"0", "1", "20", "21"}, [&] { return m.localBkgrRad; },
          [&] { return m.SetLocalBackgr->Caption(); }, "Local Backgr Rad=", ""},
-        {"Zoom", {"0", "1", "30", "40"}, [&] { return m.zoom; }, [&] { return m.View->Caption(); }, "View (Z=", ")"},
+        {"Zoom", {"0", "1", "30", "31"}, [&] { return m.zoom; }, [&] { return m.View->Caption(); }, "View (Z=", ")"},
         {"MaxTrackingJump", {"0", "1", "30", "31"}, [&] { return SpotForm->maxRad; }, nullptr, "", ""},
         {"MinTrackLength", {"4", "5", "9999", "10000"}, [&] { return SpotForm->minTrackLen; }, nullptr, "", ""},
         {"Q_threshold", {"1", "2", "999", "1000"}, [&] { return SpotForm->sensThr; }, nullptr, "", ""},
@@ -163,6 +310,16 @@
          [&] { return DetectForm->WindLen->Caption(); }, "Window=", "fr"},
     };
     // clang-format on
+    // The rows are the limits of kRanges in the same order; FWHM(nm) has its own last two values.
+    ASSERT_EQ(std::size(keys), std::size(kRanges));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_STREQ(keys[i].key, kRanges[i].name);
+        EXPECT_STREQ(keys[i].rows[0], kRanges[i].below);
+        EXPECT_STREQ(keys[i].rows[1], kRanges[i].lowest);
+        if (kRanges[i].key == pxset::Key::FWHM) continue;
+        EXPECT_STREQ(keys[i].rows[2], kRanges[i].highest);
+        EXPECT_STREQ(keys[i].rows[3], kRanges[i].above);
+    }
     for (const Key& k : keys) {
         // Taken before the rows, so the refused first row must leave exactly this value.
         const double start = k.value();
@@ -291,6 +448,26 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Every key at its lowest value, then every key at its highest: what the read menu takes in, the
+// save menu writes out again.
+TEST_F(SettingsWriter, FilesAtTheEndsOfTheRangesPassThroughTheWindowsUnchanged) {
+    Start();
+    const std::string in = pxtest::TmpPath("limits-in.ini");
+    const std::string out = pxtest::TmpPath("limits-out.ini");
+    for (const std::string& text : {FileOf(&KeyRange::lowest), FileOf(&KeyRange::highest)}) {
+        SCOPED_TRACE(text);
+        Put(in, text);
+        // Removed first, so the comparison cannot see the file of an earlier save.
+        std::filesystem::remove(out);
+        Host().ExpectOpen(in);
+        ASSERT_TRUE(px::test::ClickMenu(MainForm->ReadSettingsFile));
+        Host().ExpectSave(out);
+        ASSERT_TRUE(px::test::ClickMenu(MainForm->SaveSettings));
+        EXPECT_EQ(Slurp(out), text);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SettingsWriter, AFailedSaveSaysSoAndKeepsThePreviousFile) {
     Start();
     const std::string p = pxtest::TmpPath("kept.ini");
